The list selection tests barely check what must survive. Repeating the same item count should keep hover, selection and hidden flags, and hiding an item should leave marks on other items alone. Pin both down, so that state lost by mistake makes the tests fail.

The count test prepares three kinds of state before it repeats the count of 3: item 1 is current, item 2 is hovered and item 0 is hidden. After the repeated SetCount it looks only at changed and ItemIndex(), and it drops the returned CountChange. The header promises that nothing happens when the count is the same, so most of that promise is unchecked. The later SetCount(5) expects HoverCleared, which probably exposes a lost hover indirectly, but it says nothing about the selection or the hidden flag.

The hiding test has a similar gap. It ends by checking that item 1 is visible again after ClearHidden, and nothing there covers a mark that sits on a different item from the one being hidden. The header says that hiding drops the item's own selection, hover and current mark, so marks on other items have to stay.

Suppose SetCount(3, changed) reported changed as false but still made every item visible. The present checks see false and an ItemIndex() of 1, and they pass. With the new checks, Visible(0) returns true where false is expected, and the test fails. Likewise, suppose that hiding hovered item 2 also cleared current item 1. The end of the hiding test does not notice this today, whereas the new expectations want Hover() to be -1 and ItemIndex() to stay 1, with {1} as the selection.

I extend the two existing tests instead of writing a new one, because the count test already has the right state set up and ClearHidden leaves the hiding test with every item visible. Hiding item 0 first covers an item without marks, and hiding item 2 then covers one that has only the hover. I compare SelectedItems() with the exact list, because a count of one would also accept the wrong item. The selection class itself needs no change, since these expectations follow from its documented rules.

@@ -265,9 +265,13 @@
     ASSERT_TRUE(s.SetItemIndex(1));
     s.SetHover(2);
     s.SetVisible(0, false);
-    s.SetCount(3, changed);
+    r = s.SetCount(3, changed);
     EXPECT_FALSE(changed);
+    EXPECT_FALSE(r.ItemCleared || r.HoverCleared);
     EXPECT_EQ(s.ItemIndex(), 1);
+    EXPECT_EQ(s.Hover(), 2);
+    EXPECT_EQ(s.SelectedItems(), std::vector<int>{1});
+    EXPECT_FALSE(s.Visible(0));
     r = s.SetCount(5, changed);
     EXPECT_TRUE(changed && r.ItemCleared && r.HoverCleared);
     EXPECT_EQ(s.ItemIndex(), -1);
@@ -408,4 +412,15 @@
     EXPECT_FALSE(s.SetVisible(7, false));
     s.ClearHidden();
     EXPECT_TRUE(s.Visible(1));
-}
+
+    // Marks on other items stay: hiding 0 touches neither mark, hiding 2 drops only the hover.
+    s.SetItemIndex(1);
+    s.SetHover(2);
+    EXPECT_TRUE(s.SetVisible(0, false));
+    EXPECT_EQ(s.ItemIndex(), 1);
+    EXPECT_EQ(s.Hover(), 2);
+    EXPECT_TRUE(s.SetVisible(2, false));
+    EXPECT_EQ(s.ItemIndex(), 1);
+    EXPECT_EQ(s.Hover(), -1);
+    EXPECT_EQ(s.SelectedItems(), std::vector<int>{1});
+}
